FontSource can mark a font slot as empty, and the runner's font list promises that the ids around such a slot stay put, but the packed font tests only ever store the fonts as the manifest gives them. A writer that dropped an empty slot, or stored a name in it, would go unnoticed, and every later font would then answer to the wrong id. The tests should be able to pack chosen slots as empty. They should cover gaps in the middle, at both ends and throughout, along with what an empty slot stores.

PackAndLoad is the heart of these tests. It reads the source folder into a GameSource, hands source.fonts to WriteFonts, moves the stream back to 0 and lets qv::LoadFonts read the result. It takes no argument, and nothing between ReadSourceFolder and WriteFonts touches the fonts. A test can therefore only pack what the manifest in its folder produces.

FontSource has a second state that this path never asks for. Its exists member defaults to true, and its header says that with false the slot is stored empty, without a name or a record. On the runner's side, a slot in the font list is null when its font was deleted or never stored. Both sides have to agree on this form just as they agree on a full font, so it belongs in this file.

The risk is specific. Fonts are addressed by index, so an empty slot has to keep its place. If WriteFonts skipped a slot whose exists is false, the count would drop and each later font would move down by one. The result would still load cleanly and leave no bytes behind, so the present Remaining check could not report it.

Take three fonts fnt_a, fnt_b and fnt_c with advances 5, 6 and 7. With the present PackAndLoad all three are loaded, and there is no way to ask for anything else. With slot 1 packed as empty, FontCount should still be 3, GetFont(1) should be null, GetFontName(1) should give "<undefined>", and FindFontByName("fnt_c") should give 2. A writer that dropped the slot would give a count of 2 and put fnt_c at 1.

I set exists on the GameSource after it has been read, instead of writing the empty slot into the manifest text. The manifest probably has its own way to say this, but its spelling would still have to be checked, and reading it is a separate question. What I want to pin down is the agreement between WriteFonts and LoadFonts, and the exists member is exactly what WriteFonts receives.

The indices to empty become an optional argument of PackAndLoad, with an empty list as the default. The existing call without arguments keeps its meaning, because the loop over the indices then does nothing. I prefer this to a separate helper for empty slots, since that helper would repeat the folder reading, the loading and the check for left-over bytes.

One of the new tests has to look at the stored bytes before the runner's reader consumes them. I therefore move the reading and writing half into Pack, which leaves the stream at position 0, and PackAndLoad goes on from there. Pack contains fatal assertions, and those only leave the function they stand in. PackAndLoad wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken manifest does not lead on to a confusing second failure from LoadFonts.

Pack also asserts that each index lies below source.fonts.size() before it uses it. Without that, a mistyped index in a later test would write outside the vector. With it, Pack stops with both numbers in the message.

Looking at the stored form matters because the outer Remaining check has a blind spot. Each font sits in its own compressed block, and the runner takes a whole block from the outer stream whatever is inside it. If the writer put a name after the false flag of an empty slot, the outer stream would still end at 0. The block has to be opened to see that nothing follows the flag.

For that test I pack two fonts with slot 0 empty. The stream should give version 800 and a count of 2. The first block should hold a false boolean and have nothing remaining. The second should hold true, the name "fnt_b" and a record that qv::ReadFontRecord accepts with an advance of 6 for 'A', again with nothing remaining. The full block beside the empty one shows that the flag of one slot does not disturb the next.

The position of the gap is the main edge case. When slot 0 is empty, the first font that the loader builds is not the first slot. When the last slot is empty, no font follows to bring the list to its full length. With every slot empty, no font is built at all, yet the count should remain 3. I cover the two ends together and then the fully empty list. The second load happens in the same test, so it also shows that loading replaces what was there before.

The new tests need several fonts that differ in something simple. A small GridFont helper builds a section over the existing grid.png with a given name and advance. The advance is what tells the fonts apart, because they all share one atlas picture. This also lets me compare the atlas before and after the gap, which should be identical. Carrying the atlas keeps these cases independent of the fonts installed on the machine.

Two neighbouring places gain from the same view. The existing test checks the name of font 0 only, so I add the name of font 1, a lookup by name, and the fact that index 2, just past the end, does not exist. In TearDown I check that FontCount is 0 after qv::ClearFonts, because empty slots are counted as well: a list with its fonts freed but its slots kept would leak into the next test in the process.

No existing check is loosened, and the comparison of the remaining bytes stays where it is. The introductory comment needs Pack beside PackAndLoad and Error, since Write has to come before it too, and it should say what the optional indices do. The fixture now uses std::vector in its own signatures, so I include <vector> directly, and <string> with it for the strings it already handles.

@@ -1,7 +1,9 @@
 /*
  * Packs fonts from a source folder and loads them back through the runner's own reader, so both
  * sides must agree on the stored form. The fixture makes a folder with a small atlas picture, and
- * each test writes its own game.qvgame there. Write therefore comes before PackAndLoad or Error.
+ * each test writes its own game.qvgame there. Write therefore comes before Pack, PackAndLoad or
+ * Error. Pack and PackAndLoad can store chosen fonts as empty slots: a place in the index without
+ * a font.
  * Loaded fonts are shared by the whole process, and TearDown clears them again.
  */
 #include "tools/qvpack/FontSource.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runner/support/BM32_Bitmap.h"
 #include "runner/model/Font_Main.h"
@@ -44,16 +48,27 @@
   }
   void TearDown() override {
     qv::ClearFonts();
+    // Empty slots count as well, so the list itself must be gone and not only its fonts.
+    EXPECT_EQ(qv::FontCount(), 0);
     fs::remove_all(dir_);
   }
   void Write(const std::string& text) { std::ofstream(dir_ / "game.qvgame", std::ios::binary) << text; }
-  void PackAndLoad() {
+  // Writes the fonts section and leaves the stream at its start. The fonts at the indices in
+  // empty_slots are read from the folder like the others but stored as empty slots.
+  void Pack(qv::CStream& stream, const std::vector<size_t>& empty_slots = {}) {
     GameSource source;
     std::string error;
     ASSERT_TRUE(ReadSourceFolder(dir_.string(), source, error)) << error;
-    qv::CStream stream;
+    for (const size_t i : empty_slots) {
+      ASSERT_LT(i, source.fonts.size());
+      source.fonts[i].exists = false;
+    }
     WriteFonts(stream, source.fonts);
     stream.Seek(0);
+  }
+  void PackAndLoad(const std::vector<size_t>& empty_slots = {}) {
+    qv::CStream stream;
+    ASSERT_NO_FATAL_FAILURE(Pack(stream, empty_slots));
     ASSERT_TRUE(qv::LoadFonts(stream));
     // Bytes left over would mean that the writer stores something the reader does not expect, even
     // if the fonts themselves look right.
@@ -64,6 +79,13 @@
     std::string error;
     EXPECT_FALSE(ReadSourceFolder(dir_.string(), source, error));
     return error;
+  }
+  // The section of a font over the whole of grid.png. The advance tells such fonts apart.
+  static std::string GridFont(const std::string& name, int32_t advance) {
+    return "[font]\nname = " + name +
+           "\nfont = Sans\nsize = 9\nfirst = 65\nlast = 70\n"
+           "atlas = grid.png\ncell_width = 4\ncell_height = 5\nadvance = " +
+           std::to_string(advance) + "\n";
   }
   fs::path dir_;
 };
@@ -78,6 +100,9 @@
   // The order in the manifest decides the index: fnt_grid is font 0 and fnt_system font 1.
   ASSERT_EQ(qv::FontCount(), 2);
   EXPECT_EQ(qv::GetFontName(0), "fnt_grid");
+  EXPECT_EQ(qv::GetFontName(1), "fnt_system");
+  EXPECT_EQ(qv::FindFontByName("fnt_system"), 1);
+  EXPECT_FALSE(qv::FontExists(2));
   const qv::CFont* grid = qv::GetFont(0);
   EXPECT_EQ(grid->GetName(), "Courier New");
   EXPECT_EQ(grid->GetSize(), 9);
@@ -112,6 +137,62 @@
   EXPECT_EQ(system->Record().atlas, expected.atlas);
   EXPECT_EQ(system->Record().advance, expected.advance);
   EXPECT_GT(system->GetTextWidth("0123"), 0);
+}
+
+TEST_F(PackedFonts, EmptySlotKeepsTheIndicesAroundIt) {
+  Write(GridFont("fnt_a", 5) + GridFont("fnt_b", 6) + GridFont("fnt_c", 7));
+  PackAndLoad({1});
+  // The empty slot still counts, so fnt_c stays font 2.
+  ASSERT_EQ(qv::FontCount(), 3);
+  EXPECT_TRUE(qv::FontExists(0));
+  EXPECT_FALSE(qv::FontExists(1));
+  EXPECT_EQ(qv::GetFont(1), nullptr);
+  EXPECT_EQ(qv::GetFontName(1), "<undefined>");
+  EXPECT_EQ(qv::FindFontByName("fnt_b"), -1);
+  EXPECT_EQ(qv::FindFontByName("fnt_c"), 2);
+  const qv::CFont* before = qv::GetFont(0);
+  const qv::CFont* after = qv::GetFont(2);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->GetCharAdvance('A'), 5);
+  EXPECT_EQ(after->GetCharAdvance('A'), 7);
+  EXPECT_EQ(after->Record().atlas, before->Record().atlas);
+}
+
+TEST_F(PackedFonts, EmptySlotsAtBothEndsAndThroughout) {
+  Write(GridFont("fnt_a", 5) + GridFont("fnt_b", 6) + GridFont("fnt_c", 7));
+  PackAndLoad({0, 2});
+  ASSERT_EQ(qv::FontCount(), 3);
+  EXPECT_FALSE(qv::FontExists(0));
+  EXPECT_FALSE(qv::FontExists(2));
+  EXPECT_EQ(qv::GetFontName(1), "fnt_b");
+  ASSERT_NE(qv::GetFont(1), nullptr);
+  EXPECT_EQ(qv::GetFont(1)->GetCharAdvance('A'), 6);
+
+  // Loading again replaces the list, so fnt_b must be gone now.
+  PackAndLoad({0, 1, 2});
+  ASSERT_EQ(qv::FontCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(qv::FontExists(i)) << i;
+}
+
+TEST_F(PackedFonts, EmptySlotStoresOnlyItsFlag) {
+  Write(GridFont("fnt_a", 5) + GridFont("fnt_b", 6));
+  qv::CStream stream;
+  ASSERT_NO_FATAL_FAILURE(Pack(stream, {0}));
+  EXPECT_EQ(stream.ReadInteger(), 800);
+  ASSERT_EQ(stream.ReadInteger(), 2);
+  // Each slot is a block of its own. Bytes left over inside one do not show in the outer stream.
+  const auto empty = stream.ReadCompressedStream();
+  EXPECT_FALSE(empty->ReadBoolean());
+  EXPECT_EQ(empty->Remaining(), 0);
+  const auto full = stream.ReadCompressedStream();
+  EXPECT_TRUE(full->ReadBoolean());
+  EXPECT_EQ(full->ReadString(), "fnt_b");
+  qv::RFontRecord record;
+  ASSERT_TRUE(qv::ReadFontRecord(*full, record));
+  EXPECT_EQ(record.advance['A'], 6);
+  EXPECT_EQ(full->Remaining(), 0);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST_F(PackedFonts, Mistakes) {
